The frame loop tests check pacing only for frames that cost no time, with the clock starting far from its wrap. A loop that hurried later frames to make up for a slow one, or lost its pace when the millisecond counter wraps, would still pass. Let a scripted run state how long chosen frames take. Use that to check that lost time is not made up, and that a run crossing the wrap keeps its pace. The pacing table should also cover work that ends just below and exactly at the 34 ms frame length.

LoopRun drives WinMain on the manual clock, and its Hook runs the script entry for a frame the first time it sees that frame number. Nothing in the hook moves the clock, so unless a script entry does so itself, a frame appears to take no time before the loop waits. The existing check that ten frames take 10u * 34u ticks is therefore a check of ten idle frames. It says nothing about what the loop does when a frame overruns.

The table in the FramePacing test does cover a busy frame, but it calls SysWaitFrame directly. It cannot show that WinMain as a whole gives the same result, because the loop could keep a schedule of its own or wait in the wrong place. The table also leaves a gap around the limit. Its busy times starting from 1000 are 0, 20 and 50, so an implementation that stopped waiting a little early, for example once 30 ms of work had passed, could satisfy every row as long as idle frames still came out at 34.

I want the time a frame takes to be a property of the run, next to script. A second map from frame number to milliseconds does that, and Hook advances the clock by the matching value after the script entry has run. A test could call PlatAdvanceClock inside a script lambda instead, but then each slow frame needs its own lambda, and the timing is buried among simulated user actions. With a map, the slow frames of a run read as one line of data. An empty map leaves the clock alone, so runs that do not use it behave as they do now.

The place of the advance matters. The hook runs at the start of every PlatPeekEvent, but it returns early when the frame number has not changed, so the busy time is added once per frame and not once per event. It probably falls between two waits, since the loop takes its events and then draws and waits. I compare only the total over the whole run, which holds wherever in the frame the events are taken. Checking the tick at which each frame starts would tie the tests to the internal order of the loop for little gain.

For the slow-frame test I use ten frames in which frame 2 takes 20 ms, frame 4 takes 50 and frame 5 takes 120. The 20 ms fit inside the normal 34, so eight frames last 34 ms each and the total is 272 + 50 + 120 = 442. A loop that held to a fixed schedule from the start would rush the frames after the two slow ones and be back at 340 by the tenth. Without the busy times the same run gives 340 in both designs, which is why the present check cannot tell them apart.

For the wrap I start the clock at 0xFFFFFF00, which is 256 ms before the counter returns to zero. Seven idle frames take 238 ms, so a 50 ms frame 7 runs from 238 to 288 and crosses the wrap. The total is nine times 34 plus 50, or 356, and unsigned subtraction gives that value although endTicks is then smaller than startTicks. I also assert that endTicks is the smaller one, so that the test cannot quietly stop covering the wrap if someone changes the numbers.

In the pacing table I add busy times of 33 and 34, both from 1000 and from 0xFFFFFFF0. After 33 ms one more millisecond is still due, so the wait ends at 1034. After 34 ms no wait is due, and it ends at 1034 as well. From the later start both give 0x12. These values follow from the idle row, where a frame lasts 34 ms, and from the 50 ms row, where a frame already past that is followed at once.

The comment above LoopRun describes what script maps, so it has to explain the new map as well. Both new loop tests also check the result and the frame count, because a slow frame should lengthen the run without dropping or repeating a frame.

@@ -21,9 +21,11 @@
 
 namespace {
 // Runs WinMain on the manual clock; `script` maps a frame number to what the
-// user does before that frame.
+// user does before that frame, `busy` maps one to the milliseconds of work the
+// frame takes (none when absent).
 struct LoopRun {
     std::map<uint32_t, std::function<void()>> script;
+    std::map<uint32_t, uint32_t> busy;
     uint32_t lastFrame = ~0u;
     int result = 99;
     uint32_t frames = 0;
@@ -36,6 +38,8 @@
         r->lastFrame = f;
         auto it = r->script.find(f);
         if (it != r->script.end()) it->second();
+        auto work = r->busy.find(f);
+        if (work != r->busy.end()) PlatAdvanceClock(work->second);
         if (f > 600) PlatPostQuit(0);  // a broken quit path must not hang the suite
     }
     void Go() {
@@ -82,6 +86,30 @@
     EXPECT_LT(frontPixel & 0xFF, 0x80u);
     // 30 frames a second: every frame waits until more than 33 ms have passed.
     EXPECT_EQ(run.endTicks - run.startTicks, 10u * 34u);
+}
+
+TEST(FrameLoop, SlowFramesAreFollowedAtOnceAndNotMadeUp) {
+    LoopRun run;
+    run.busy = {{2, 20}, {4, 50}, {5, 120}};
+    run.script[10] = [] { PlatPushKey(AppGetWindow(), PLAT_VK_ESCAPE, true); };
+    run.Go();
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.frames, 10u);
+    // The 20 ms fit in a normal frame; the two slow frames last as long as their
+    // work, and the frames after them keep the full interval.
+    EXPECT_EQ(run.endTicks - run.startTicks, 8u * 34u + 50u + 120u);
+}
+
+TEST(FrameLoop, KeepsThePaceAcrossTheClockWrap) {
+    LoopRun run;
+    run.startTicks = 0xFFFFFF00u;  // 256 ms before the wrap
+    run.busy = {{7, 50}};          // from 238 ms to 288 ms: over the wrap
+    run.script[10] = [] { PlatPushKey(AppGetWindow(), PLAT_VK_ESCAPE, true); };
+    run.Go();
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.frames, 10u);
+    EXPECT_LT(run.endTicks, run.startTicks) << "the run must cross the wrap";
+    EXPECT_EQ(run.endTicks - run.startTicks, 9u * 34u + 50u);
 }
 
 TEST(FrameLoop, SystemSetUpReadsTexFiles) {
@@ -201,8 +229,12 @@
     } cases[] = {
         {1000, 0, 1034},                // an idle frame lasts 34 ms
         {1000, 20, 1034},               // part of it spent drawing
+        {1000, 33, 1034},               // one millisecond still to wait
+        {1000, 34, 1034},               // nothing left to wait
         {1000, 50, 1050},               // a slow frame is followed at once
         {0xFFFFFFF0u, 0, 0x12u},        // across the wrap of the counter
+        {0xFFFFFFF0u, 33, 0x12u},
+        {0xFFFFFFF0u, 34, 0x12u},
         {0xFFFFFFF0u, 40, 0x18u},
     };
     for (const Case& c : cases) {
